The keychain tests write and read items but never delete one, so the promises of `Keychain::remove` are unchecked: the item is gone afterwards, other accounts keep theirs, and deleting an absent item counts as success. Please cover these, and also writing to an account again after its deletion.

The test that an update replaces the old dictionary also needs tightening. It passes even if its first write reports an error, in which case no replacement took place. It should fail with the reported error, and a read that never completes should be a plain test failure. A failed read should also be checked for arriving on the main thread.

`Keychain` offers three asynchronous operations: `update`, `read` and `remove`. The header promises that `remove` deletes the item and that an item which is not there counts as deleted. The test class has slots for an update followed by a read, for replacement, for a missing item and for decoding, but none for deletion. A `remove` that did nothing and reported success would pass this suite today.

The second weakness is in `updateReplacesAndAccountsStayApart`. Each write there is wrapped as `QVERIFY(updateItem(...))`. `updateItem` returns a `std::optional<Outcome>`, which is empty only when the wait runs out. An operation that completes with an error still yields a filled optional, and that converts to true. The check therefore says that the callback came, not that the write worked.

This matters most for the first write. Suppose writing `{"apiKey": "one", "extra": "x"}` to "first" completes with the error "access denied", and the later writes succeed. Under the present lines the optional holds an `Outcome`, so `QVERIFY` passes. The final read then gives `{"apiKey": "three"}`, exactly as expected. The test is green although there was no "extra" entry to replace. With the new lines the first check compares "error: access denied" with an empty string and fails there, showing the reason.

The reads in the same test have a different problem. `readItem(QStringLiteral("first"))->values` dereferences the returned optional without checking it. If the read does not complete in time, the optional is empty and the access is undefined behaviour, so a crash or a meaningless comparison could replace a clear failure. I store each result in a local variable and check it before touching `values`. `QCOMPARE` returns from the test function when it fails, so the dereference after it is safe.

For the deletion tests I need a `removeItem` helper next to `updateItem`. Both operations take an `UpdateCompletion`, which carries only an optional error, so the waiting code would be identical. Copying it would duplicate the shared slot, the hop to `qApp` and the 15000 ms wait. Instead I turn the existing `updateItem` body into `waitForChange`, which receives a function that starts the operation, and I keep `updateItem` as a thin wrapper with its present signature.

The start function runs synchronously inside `waitForChange`, before the wait begins. The wrappers can therefore capture `account` and `values` by reference, because both outlive that call. The completion itself still captures `result` by value through the shared pointer. A callback that arrives after the wait has run out still writes into live memory, as it does now. I leave `readItem` alone, since its completion also carries values and does not fit the same type.

To check results I add `failureOf`, which turns an outcome into text. It is empty when the operation completed in time, without an error, on the thread that `qApp` lives in. Otherwise it says which of these conditions was broken. A plain bool would be shorter, but `QVERIFY` would then print only the expression. Comparing a string with `QString()` puts the keychain's own error into the test output, which is what one needs when a Secret Service misbehaves.

The error text gets the prefix "error: " for a reason beyond readability. If an implementation reported an error with an empty description, returning the description alone would look like success. With the prefix, an `Outcome` whose `error` holds an empty string gives "error: ", which is still different from `QString()`. The presence of the error decides the result, in line with the header's rule that the description is absent on success.

The opposite expectation also needs a name, because several deletion checks ask whether an item is really absent. `isMissing` requires a completed read with no values and a non-empty error. These are the same conditions that `readOfMissingItemFails` already pins for an account that was never written. A read that times out does not count as missing, which is important: otherwise a hanging service would make a deletion test pass.

The main deletion test writes two accounts, "removed" and "kept", then reads "removed" back before deleting it. That first read proves that there is something to delete, so the later absence means something. After `removeItem`, "removed" must be missing, while "kept" must still hold `{"apiKey": "stays"}`. Checking the neighbour catches a deletion that matches on the service alone and wipes every account under it.

The missing-item case has two routes, and I cover both. One account has never been written, and the other is written, deleted and then deleted again. In each case the removal must report no error. For the never written account, a removal that passed on a "not found" error from the library would give `failureOf` a text starting with "error: ", and the test would fail. I also check that the removal leaves the account missing, so it does not create an empty item along the way.

The third deletion test covers the order of use that a user who clears a key and enters a new one would probably follow. It writes `{"apiKey": "old", "extra": "x"}`, removes the item and writes `{"apiKey": "new"}`. The read must return exactly the new dictionary. If `extra` came back, some of the removed item would have survived. If the write failed, the account would have been left unusable by the deletion. A surviving `extra` is visible at the final comparison, a failed write at the write itself.

`readOfMissingItemFails` gets one more check, on the thread. The header says that completions run on the GUI thread, and a failing path is a natural place for that to go wrong, because it may return through a different branch. The outcome already records the thread, so comparing it with `QThread::currentThread()` costs one line. The existing checks on the values and the error stay as they are.

No new include should be needed. `std::function` comes with `keychain.h`, which includes `<functional>` and uses it for the completion types, and `qApp` is already used in this code. The account names in the deletion tests differ from "first" and "second", so the tests do not depend on each other's items. The exception is "never written", which I reuse on purpose: removing it writes nothing, so the missing-item test still holds in any order.

@@ -36,17 +36,52 @@
     return **result;
 }
 
-std::optional<Outcome> updateItem(const QString &account, const Keychain::Dictionary &values)
+// Waits for an update or a remove; start begins the operation with the completion it is given.
+std::optional<Outcome>
+waitForChange(const std::function<void(const Keychain::UpdateCompletion &completion)> &start)
 {
     auto result = std::make_shared<std::optional<Outcome>>();
-    Keychain::update(service, account, values, [result](const std::optional<QString> &error) {
-        // update reports only an error, so values stays empty.
+    start([result](const std::optional<QString> &error) {
+        // update and remove report only an error, so values stays empty.
         Outcome outcome{std::nullopt, error, QThread::currentThread()};
         QMetaObject::invokeMethod(qApp, [result, outcome] { *result = outcome; });
     });
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 15000))
         return std::nullopt;
     return **result;
+}
+
+std::optional<Outcome> updateItem(const QString &account, const Keychain::Dictionary &values)
+{
+    return waitForChange([&](const Keychain::UpdateCompletion &completion) {
+        Keychain::update(service, account, values, completion);
+    });
+}
+
+std::optional<Outcome> removeItem(const QString &account)
+{
+    return waitForChange([&](const Keychain::UpdateCompletion &completion) {
+        Keychain::remove(service, account, completion);
+    });
+}
+
+// Empty when the operation completed in time, without an error and on the main thread. Otherwise
+// it says what went wrong, so that a failed QCOMPARE prints the reason.
+QString failureOf(const std::optional<Outcome> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("no completion in time");
+    if (outcome->error)
+        return QStringLiteral("error: ") + *outcome->error;
+    if (outcome->thread != qApp->thread())
+        return QStringLiteral("completion on another thread");
+    return {};
+}
+
+// Whether a completed read found no item; a read that timed out does not count.
+bool isMissing(const std::optional<Outcome> &read)
+{
+    return read && !read->values && read->error && !read->error->isEmpty();
 }
 
 } // namespace
@@ -61,6 +96,9 @@
     void updateThenRead();
     void updateReplacesAndAccountsStayApart();
     void readOfMissingItemFails();
+    void removeDeletesOnlyItsAccount();
+    void removeOfMissingItemSucceeds();
+    void updateAfterRemoveStartsAfresh();
     void decode_data();
     void decode();
 };
@@ -104,27 +142,73 @@
 
 void TestKeychain::updateReplacesAndAccountsStayApart()
 {
-    QVERIFY(updateItem(QStringLiteral("first"), {{"apiKey", "one"}, {"extra", "x"}}));
-    QVERIFY(updateItem(QStringLiteral("second"), {{"apiKey", "two"}}));
+    // Each write must succeed; without the first one there would be nothing to replace.
+    QCOMPARE(failureOf(updateItem(QStringLiteral("first"), {{"apiKey", "one"}, {"extra", "x"}})),
+             QString());
+    QCOMPARE(failureOf(updateItem(QStringLiteral("second"), {{"apiKey", "two"}})), QString());
     // The account "first" is written twice; "second" is written once between the two writes.
-    QVERIFY(updateItem(QStringLiteral("first"), {{"apiKey", "three"}}));
+    QCOMPARE(failureOf(updateItem(QStringLiteral("first"), {{"apiKey", "three"}})), QString());
 
     // The "extra" entry is gone, so an update replaces the whole dictionary rather than merging
     // into it.
-    QCOMPARE(readItem(QStringLiteral("first"))->values,
-             std::optional<Keychain::Dictionary>({{"apiKey", "three"}}));
-    QCOMPARE(readItem(QStringLiteral("second"))->values,
-             std::optional<Keychain::Dictionary>({{"apiKey", "two"}}));
+    const std::optional<Outcome> first = readItem(QStringLiteral("first"));
+    QCOMPARE(failureOf(first), QString());
+    QCOMPARE(first->values, std::optional<Keychain::Dictionary>({{"apiKey", "three"}}));
+    const std::optional<Outcome> second = readItem(QStringLiteral("second"));
+    QCOMPARE(failureOf(second), QString());
+    QCOMPARE(second->values, std::optional<Keychain::Dictionary>({{"apiKey", "two"}}));
 }
 
 void TestKeychain::readOfMissingItemFails()
 {
     const std::optional<Outcome> read = readItem(QStringLiteral("never written"));
     QVERIFY(read);
+    QCOMPARE(read->thread, QThread::currentThread());
     // A missing item yields no values and a non-empty error.
     QVERIFY(!read->values);
     QVERIFY(read->error);
     QVERIFY(!read->error->isEmpty());
+}
+
+void TestKeychain::removeDeletesOnlyItsAccount()
+{
+    QCOMPARE(failureOf(updateItem(QStringLiteral("removed"), {{"apiKey", "goes"}})), QString());
+    QCOMPARE(failureOf(updateItem(QStringLiteral("kept"), {{"apiKey", "stays"}})), QString());
+    // The item is there before the removal, so its absence afterwards means something.
+    QCOMPARE(failureOf(readItem(QStringLiteral("removed"))), QString());
+
+    QCOMPARE(failureOf(removeItem(QStringLiteral("removed"))), QString());
+
+    QVERIFY(isMissing(readItem(QStringLiteral("removed"))));
+    const std::optional<Outcome> kept = readItem(QStringLiteral("kept"));
+    QCOMPARE(failureOf(kept), QString());
+    QCOMPARE(kept->values, std::optional<Keychain::Dictionary>({{"apiKey", "stays"}}));
+}
+
+void TestKeychain::removeOfMissingItemSucceeds()
+{
+    // An account that never had an item; removing it must not create one either.
+    QCOMPARE(failureOf(removeItem(QStringLiteral("never written"))), QString());
+    QVERIFY(isMissing(readItem(QStringLiteral("never written"))));
+
+    // An account whose item is already removed.
+    QCOMPARE(failureOf(updateItem(QStringLiteral("removed twice"), {{"apiKey", "k"}})), QString());
+    QCOMPARE(failureOf(removeItem(QStringLiteral("removed twice"))), QString());
+    QCOMPARE(failureOf(removeItem(QStringLiteral("removed twice"))), QString());
+    QVERIFY(isMissing(readItem(QStringLiteral("removed twice"))));
+}
+
+void TestKeychain::updateAfterRemoveStartsAfresh()
+{
+    const QString account = QStringLiteral("written again");
+    QCOMPARE(failureOf(updateItem(account, {{"apiKey", "old"}, {"extra", "x"}})), QString());
+    QCOMPARE(failureOf(removeItem(account)), QString());
+    QCOMPARE(failureOf(updateItem(account, {{"apiKey", "new"}})), QString());
+
+    // Nothing of the removed item comes back.
+    const std::optional<Outcome> read = readItem(account);
+    QCOMPARE(failureOf(read), QString());
+    QCOMPARE(read->values, std::optional<Keychain::Dictionary>({{"apiKey", "new"}}));
 }
 
 void TestKeychain::decode_data()
